The hotkey tests check the matching rule only on key events written by hand, and for named keys only without modifiers. Nothing shows that a binding such as "Shift+!" or "Ctrl+c" answers to the bytes a terminal really sends, nor that Shift is the one modifier an event may lack. A hotkey can place an order, so a binding that never fires or fires on the wrong key matters. Please cover typical terminal input from bytes to match, all combinations of Shift, Ctrl and Alt, and named keys with modifiers, including a few more key texts. Program behaviour stays as it is.

The matching test builds its events with `KeyEvent::character` and `KeyEvent::key`, so whoever writes a row also decides which modifiers the event carries. That is fine for stating the rule, but it leaves a gap. The rule exists because terminals differ on whether a shifted character reports Shift, and the part of the program that settles this for real input is `decode_key`. If the decoder and the matcher disagreed about Shift, hand-built rows would still pass and the hotkey would be dead on the keyboard.

The header for the decoder states what arrives. A shifted symbol such as '!' comes without Shift, an upper-case letter comes with Shift, Ctrl plus a letter comes as the lower-case letter with Control, and ESC before another key is that key with Alt. Those are the facts a person writing a binding depends on, so I want a test that starts from bytes, decodes them, parses the binding text and compares the two. It needs `decode_key` in the using list and a direct include of its header, rather than relying on `key_commands.hpp` to bring it in.

The letter C shows why this is worth pinning. The byte "C" decodes to the character 'C' with `kShift`. The binding "Shift+C" has the same character and the same modifiers, so it matches. The binding "C" has no modifiers, and an event that carries an extra Shift is refused, so it does not match. A binding written as a bare capital therefore does not fire on a typed capital, which is surprising enough to deserve its own row. The '!' byte behaves differently: it arrives with no modifiers, so both "!" and "Shift+!" match it.

For the other rows I keep to sequences the decoder's description covers. Byte 3 is Ctrl+c, which must match "Ctrl+c" but not "Ctrl+C", because the decoded character is lower case. ESC followed by '1' must match "Alt+1" and not plain "1". ESC [ A is the Up key, and ESC [ Z is BackTab with Shift, which must not trigger a "Tab" binding. I leave out modified arrow sequences and the byte for Ctrl+Space, because the decoder's description does not spell those out and I would be guessing at the expectation.

The call passes false for `more_may_follow`, since each row holds the complete input and the decoder should not wait for a longer sequence. I also check that `consumed` equals the number of bytes in the row. Without that check, a decoder that took only part of a sequence could still produce a key that happens to give the expected answer. Both optionals are asserted before they are dereferenced, in the way the existing matching test guards its parsed spec. The octal escapes are deliberate: an octal escape ends after three digits, so "\0331" is ESC and then '1', whereas a hexadecimal escape would swallow the digit.

The second need is the modifier rule itself. Individual rows can show that a missing Shift is tolerated, but they cannot show that nothing else is. With three modifier flags there are 8 possible sets, hence 64 pairs of a wanted and a pressed set, which is cheap to cover completely. I run all the pairs on the character 'x' and again on `KeyCode::Up`, because nothing in the rule says that named keys are treated differently. Adding the same coverage as table rows would bury the rule under dozens of near-identical lines.

The expectation in that loop should not simply copy the likely implementation, which probably adds Shift to the pressed set and compares. I state it as a difference instead: either the sets are equal, or the spec has Shift and the two sets differ in Shift alone. Take wanted 3, which is Shift with Control, and pressed 2, which is Control: the exclusive or is 1 and the wanted set has Shift, so a match is expected. Swap them, and the exclusive or is still 1 but the wanted set lacks Shift, so no match is expected. For each key, 12 of the 64 pairs should match: the 8 equal ones and the 4 where only Shift is missing.

The loop goes straight to `KeySpec` and skips parsing, so the table should still show the rule through binding texts for named keys. Its last rows use "Enter" and "Tab" without any modifier. I add "Shift+Up" against a plain Up, which matches, and "Up" against Up with Shift, which does not, along with an "Alt+Up" pair that changes only the key code. "Ctrl+Space" joins them because its key is a word in the text but a character in the event. The comment above the test gains a sentence saying that named keys follow the same Shift rule.

In the grammar table, two modified named keys, "Shift+Enter" and "Ctrl+Alt+Left", show that modifier words combine with a named key as they do with a character. On the refusing side, "enter" is already rejected alone, and "Alt+enter" should be rejected too, since a modifier in front must not relax the case of the name. A lone "+" splits into empty parts, so it has no key name and parses to nothing.

All of these expectations follow from the declared behaviour of the parser, the matcher and the decoder, so nothing outside the tests has to change. The remaining risk is at link time: the test program has to contain the decoder's implementation. It probably does already, since the key commands and the decoder belong to the same terminal program, but that still has to be checked in a build. A failure in the byte test should name both the bytes and the binding, because the binding "Shift+C" appears more than once. I therefore print the bytes through `testing::PrintToString` rather than sending raw control characters to the test log.

@@ -1,18 +1,24 @@
-// The hotkey key-text grammar and the matching rule.
+// The hotkey key-text grammar and the matching rule, also against the bytes a terminal sends.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "key_commands.hpp"
+#include "term/keys.hpp"
 
 
 namespace kestrel::tui {
 namespace {
 
+using term::decode_key;
 using term::kAlt;
 using term::kControl;
 using term::KeyCode;
 using term::KeyEvent;
 using term::kShift;
+using term::Modifiers;
 
 // Checks the key text grammar. Modifier words joined by plus come before the key name. Named keys
 // must match their case exactly, while a single-character key keeps its case. Function keys,
@@ -37,6 +43,8 @@
         {"Down", KeySpec{KeyCode::Down, 0, 0}},
         {"Left", KeySpec{KeyCode::Left, 0, 0}},
         {"Right", KeySpec{KeyCode::Right, 0, 0}},
+        {"Shift+Enter", KeySpec{KeyCode::Enter, 0, kShift}},
+        {"Ctrl+Alt+Left", KeySpec{KeyCode::Left, 0, kControl | kAlt}},
         // Unknown and wrongly cased modifier words are ignored.
         {"Meta+shift+a", KeySpec{KeyCode::Char, U'a', 0}},
         // Splitting at every plus leaves an empty key name: the plus key cannot be bound.
@@ -47,6 +55,8 @@
         {"Shift+", std::nullopt},
         {"enter", std::nullopt},
         {"space", std::nullopt},
+        {"Alt+enter", std::nullopt},
+        {"+", std::nullopt},
         {"é", std::nullopt},
         {"Alt+ü", std::nullopt},
     };
@@ -60,7 +70,8 @@
 // Checks the matching rule. Shift in a spec is optional in the event, so "Shift+!" matches '!'
 // with or without Shift, but a spec without Shift refuses an event that has it. Any other modifier
 // must match exactly, and the character must match its case. Named keys match only their own key
-// code: Enter is not the '\r' character, and Tab is not BackTab.
+// code: Enter is not the '\r' character, and Tab is not BackTab. Shift is optional for named keys
+// in the same way.
 TEST(KeySpec, MatchesThePressedModifiersWithOrWithoutShift) {
     struct Case {
         const char* spec;
@@ -80,6 +91,11 @@
         {"Enter", KeyEvent::key(KeyCode::Enter), true},
         {"Enter", KeyEvent::character(U'\r'), false},
         {"Tab", KeyEvent::key(KeyCode::BackTab), false},
+        {"Shift+Up", KeyEvent::key(KeyCode::Up), true},
+        {"Up", KeyEvent::key(KeyCode::Up, kShift), false},
+        {"Alt+Up", KeyEvent::key(KeyCode::Up, kAlt), true},
+        {"Alt+Up", KeyEvent::key(KeyCode::Down, kAlt), false},
+        {"Ctrl+Space", KeyEvent::character(U' ', kControl), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -91,5 +107,56 @@
     }
 }
 
+// Checks the modifier rule over all pairs of modifier sets, on a character and on a named key. A
+// Shift missing from the event is the only difference that still matches.
+TEST(KeySpec, ForgivesOnlyAMissingShift) {
+    constexpr int kAllModifiers = kShift | kControl | kAlt;
+    for (KeyEvent key : {KeyEvent::character(U'x'), KeyEvent::key(KeyCode::Up)}) {
+        for (int wanted = 0; wanted <= kAllModifiers; ++wanted) {
+            const KeySpec spec{key.code, key.ch, static_cast<Modifiers>(wanted)};
+            for (int pressed = 0; pressed <= kAllModifiers; ++pressed) {
+                SCOPED_TRACE(testing::Message() << "wanted " << wanted << ", pressed " << pressed);
+                key.mods = static_cast<Modifiers>(pressed);
+                const bool only_shift_missing =
+                    (wanted & kShift) != 0 && (wanted ^ pressed) == kShift;
+                EXPECT_EQ(key_spec_matches(spec, key), wanted == pressed || only_shift_missing);
+            }
+        }
+    }
+}
+
+// Checks bindings against keys decoded from terminal input. A shifted symbol arrives without
+// Shift and an upper-case letter with it, so "Shift+!" and "Shift+C" both work, but "C" does not.
+TEST(KeySpec, MatchesTheKeysATerminalSends) {
+    struct Case {
+        const char* bytes;
+        const char* spec;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"!", "Shift+!", true},
+        {"!", "!", true},
+        {"C", "Shift+C", true},
+        {"C", "C", false},
+        {"c", "Shift+C", false},
+        {"\003", "Ctrl+c", true},
+        {"\003", "Ctrl+C", false},
+        {"\0331", "Alt+1", true},
+        {"\0331", "1", false},
+        {"\033[A", "Up", true},
+        {"\033[Z", "Tab", false},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        SCOPED_TRACE(testing::Message() << c.spec << " from " << testing::PrintToString(bytes));
+        const auto decoded = decode_key(bytes, false);
+        ASSERT_TRUE(decoded.key);
+        EXPECT_EQ(decoded.consumed, bytes.size());
+        const auto spec = parse_key_spec(c.spec);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(key_spec_matches(*spec, *decoded.key), c.matches);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::tui
